After SeekMs, the first samples Read returns can differ from what the same moment sounds like when the file plays through. Decoding starts at the packet that holds the wanted time, but a lossy decoder often needs earlier packets to rebuild that one, so a jump may begin with a gap or a click. The start is also computed from a time rounded to whole milliseconds, so it can miss by several samples. Seeking in lossy music should give settled sound starting at the requested time. Lossless files should not pay for extra decoding.

SeekMs converts the requested time into the stream's time base and calls av_seek_frame with AVSEEK_FLAG_BACKWARD, so the demuxer lands on the last usable packet at or before that time. It then flushes the decoder and leaves seekTargetMs_ for convert, which turns the first frame's timestamp into a number of output frames to drop. The position is therefore handled, but the state of the decoder at that position is not.

The first packet after the flush is usually the one that contains the target. For PCM or a lossless codec that is fine, because such a packet generally decodes on its own. For a lossy codec it often does not. An MP3 frame can keep part of its data in preceding frames, and transform codecs overlap each block with the previous one. The frame the listener asked for is then the one the decoder is least able to rebuild.

This matters in ordinary use, because the music player opens the decoder and immediately calls SeekMs with its current position. A start from the middle of a song goes through this path, so the opening sound after such a start is exposed to the problem.

There is a second, smaller inaccuracy in convert. It rescales the timestamp to whole milliseconds in atMs before subtracting it from seekTargetMs_. At 44100 Hz one millisecond is about 44 frames, so rounding to the nearest one can shift the result by up to about 22 frames in either direction. The comment above SeekMs promises the exact target, and this arithmetic does not deliver it.

Take a lossy stream with 1152 samples per frame, stamped at multiples of 1152 in a 1/44100 time base, read at 44100 Hz, with a seek to 10000 ms. The target is sample 441000. Today the demuxer lands on the frame at 440064, which rounds to 9979 ms, and convert drops 21 × 44100 / 1000 = 926 frames. Output starts at sample 440990, which is 10 frames early, and it comes from the very first frame decoded after the flush.

The remedy for the decoder state is a lead-in: seek to an earlier point, decode from there, and discard what precedes the target. The discarding already exists, since convert keeps whatever one buffer cannot cover in skipFrames_ for the next call. I only have to choose an earlier start and let the existing trimming cover a longer stretch. Reopening the file and decoding from the beginning would also be correct, but its cost grows with the position in the song.

The length of the lead-in depends on the codec. I ask avcodec_descriptor_get for the codec's properties and return 0 when the codec is not marked lossy, so lossless files keep their present seek position and do no additional work. Otherwise I take the larger of seek_preroll and ten codec frames, convert that to milliseconds rounding up, and never go below 250 ms. The floor covers codecs whose frame_size is 0. Ten frames leave room for low bit rates, where borrowed data can reach back over several small frames.

With a frame_size of 1152 and no larger seek_preroll, ten frames are 11520 samples, or 262 ms after rounding up. The seek to 10000 ms therefore aims at 9738 ms, which is sample 429446, and lands on the frame at 428544. Convert then drops 441000 − 428544 = 12456 frames, and output starts at sample 441000. The frame holding the target is now the eleventh one decoded instead of the first.

For the trimming itself I do the subtraction in output frames. The timestamp is rescaled directly to 1/sampleRate_, and the target is converted with av_rescale, so both sides round to the nearest output frame. A PCM file at 44100 Hz with a seek to 1500 ms shows that simple cases do not move: the lead-in is 0, the demuxer is sent to 66150, and the drop count is 0 under both calculations.

Moving the start earlier makes missing timestamps more important. Today a first frame without a timestamp means that nothing is dropped, so output begins at the landing point. With a lead-in that would replay up to the whole lead-in before the requested time. SeekMs therefore sets skipFrames_ in advance to the distance between the start it used and the target, and convert replaces that value only when the frame has a timestamp. For the 262 ms case the advance value is 11554 frames.

An earlier start can also be refused where the target itself is accepted. If a stream's first timestamp is 5000 ms, a seek to 5100 ms with a lead-in of 250 ms aims at 4850 ms, and some demuxers probably reject a position before their first packet. A seek that works today must not start failing, so I try the target itself as a second choice, with the same two flag combinations. In that case the advance drop count becomes 0, because no lead-in was obtained. Targets shorter than the lead-in simply start at 0.

decodeFrame needs one matching adjustment. It already ignores AVERROR_INVALIDDATA from avcodec_send_packet, but the same code from avcodec_receive_frame ends the read with the damaged-file message. A decoder that has just been started in mid-stream may reject its first data for the very reason the lead-in exists. While seekTargetMs_ is still set, meaning no frame has been converted since the seek, I let that error fall through to reading the next packet. The loop cannot stall, because each such pass either takes a packet or reaches demuxDone_. Once a frame has been converted, the error is reported as it is now.

Seeks past the end should still leave nothing to read. If a target lies 50 ms after the end, the lead-in may decode some real sound, but the drop count is larger than what remains, so the surplus stays in skipFrames_ and consumes the resampler's tail as well. The cost of a lossy seek is a fraction of a second of additional decoding, which I consider small beside the seek itself.

A test should decode a lossy file completely, seek to several times including one below 250 ms, and compare the following samples with the same stretch of the full decode, using a small tolerance. A file whose first frame is stamped 0, read at its own rate, keeps the expected offset simple. A PCM file should match sample for sample, and a seek far past the end should give 0 frames. When the output rate differs from the source, the restarted resampler may differ by a fraction of a sample, so I would not demand equality there.

@@ -3,9 +3,11 @@
  * at a sample rate and channel count the caller picks. Open checks the file, opens the decoder and
  * decodes one frame to prove the file holds audio. Read then pulls frames through decodeFrame,
  * resamples each one with convert into the pending buffer, and copies from that buffer until the
- * request is met. SeekMs moves the demuxer and leaves a target time, which the next converted
- * frame turns into a count of frames to drop. MeasureAudioLength finds a song's length from packet
- * durations when every packet has one, and otherwise by decoding the whole stream.
+ * request is met. SeekMs moves the demuxer, for lossy codecs to a point somewhat before the wanted
+ * time so that the decoder has settled when it gets there, and leaves a target time, which the
+ * next converted frame turns into a count of frames to drop. MeasureAudioLength finds a song's
+ * length from packet durations when every packet has one, and otherwise by decoding the whole
+ * stream.
  */
 #include "platform/AudioDecoder.h"
 
@@ -79,6 +81,40 @@
         return nullptr;
     }
     return format;
+}
+
+// The shortest lead-in for a lossy codec. It decides alone when the codec states neither a frame
+// size nor a pre-roll of its own.
+constexpr int64_t kMinLeadInMs = 250;
+
+// The lead-in counted in codec frames. An MP3 frame may keep part of its data in the frames before
+// it, and at low bit rates that reaches back over several of them.
+constexpr int64_t kLeadInCodecFrames = 10;
+
+// How many milliseconds before a wanted time decoding has to start, so that a decoder without any
+// history has settled when it reaches that time. Answers 0 for codecs that are not lossy.
+int64_t LeadInMs(const AVCodecParameters* par) {
+    // PCM and lossless packets decode on their own. A codec without a descriptor is treated as
+    // lossy, which costs no more than a little extra decoding.
+    const AVCodecDescriptor* descriptor = avcodec_descriptor_get(par->codec_id);
+    if (descriptor && !(descriptor->props & AV_CODEC_PROP_LOSSY)) return 0;
+    // Both values count samples at the stream's own rate, and both are 0 when unknown.
+    const int64_t samples = std::max<int64_t>(par->seek_preroll, kLeadInCodecFrames * par->frame_size);
+    // For example, 10 frames of 1152 samples at 44100 Hz give 262 ms. OpenAudioFile has already
+    // rejected streams without a sample rate.
+    return std::max<int64_t>(kMinLeadInMs, av_rescale_rnd(samples, 1000, par->sample_rate, AV_ROUND_UP));
+}
+
+// The number of sample frames in `ms` milliseconds at `rate` Hz, rounded to the nearest frame.
+int64_t FramesAt(int64_t ms, int rate) { return av_rescale(ms, rate, 1000); }
+
+// Moves the demuxer to a packet at or before `ms`. AVSEEK_FLAG_BACKWARD asks for a key position;
+// the retry with AVSEEK_FLAG_ANY also allows non-key positions.
+bool SeekStream(AVFormatContext* format, int stream, int64_t ms) {
+    // For example, 1500 ms in a 1/44100 time base becomes 66150.
+    const int64_t at = av_rescale_q(ms, AVRational{1, 1000}, format->streams[stream]->time_base);
+    return av_seek_frame(format, stream, at, AVSEEK_FLAG_BACKWARD) >= 0 ||
+           av_seek_frame(format, stream, at, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) >= 0;
 }
 
 }  // namespace
@@ -143,7 +179,8 @@
 
 // Answers 1 with a frame in frame_, 0 at the end of the stream, or -1 with error set. It asks the
 // decoder first and reads packets only while the decoder answers EAGAIN, so buffered frames come
-// out before more input is read.
+// out before more input is read. Right after a seek it also reads on when the decoder rejects its
+// data, until the first frame has been converted.
 int AudioDecoder::decodeFrame(QString& error) {
     for (;;) {
         const int got = avcodec_receive_frame(codec_, frame_);
@@ -152,7 +189,11 @@
             decoderDone_ = true;
             return 0;
         }
-        if (got != AVERROR(EAGAIN)) {
+        // A decoder started in the middle of a stream may reject data that depends on packets it
+        // has not seen. convert clears seekTargetMs_ with the first frame, and from then on the
+        // same answer means damage.
+        const bool settling = seekTargetMs_ >= 0 && got == AVERROR_INVALIDDATA;
+        if (got != AVERROR(EAGAIN) && !settling) {
             error = DamagedMessage(path_);
             return -1;
         }
@@ -241,11 +282,15 @@
     if (frame && seekTargetMs_ >= 0) {
         const AVStream* st = format_->streams[stream_];
         const int64_t pts = frame->best_effort_timestamp;
+        // Without a timestamp the count that SeekMs left in skipFrames_ stays: it assumes that the
+        // demuxer landed where it was sent.
         if (pts != AV_NOPTS_VALUE) {
-            const int64_t atMs = av_rescale_q(pts, st->time_base, AVRational{1, 1000});
-            // A seek to 10000 ms that lands on a frame stamped 9900 ms at 44100 Hz gives 100 ×
-            // 44100 / 1000 = 4410 frames to drop; a landing past the target gives 0.
-            skipFrames_ = std::max<int64_t>(0, (seekTargetMs_ - atMs) * sampleRate_ / 1000);
+            // Both positions are counted in output frames, because whole milliseconds would move
+            // the start by up to half a millisecond.
+            const int64_t at = av_rescale_q(pts, st->time_base, AVRational{1, sampleRate_});
+            // A seek to 10000 ms at 44100 Hz wants frame 441000; landing on a frame stamped 428544
+            // gives 12456 frames to drop, and a landing past the target gives 0.
+            skipFrames_ = std::max<int64_t>(0, FramesAt(seekTargetMs_, sampleRate_) - at);
         }
         seekTargetMs_ = -1;
     }
@@ -300,24 +345,28 @@
     return written;
 }
 
-// Negative times become 0. AVSEEK_FLAG_BACKWARD lands at or before the target; the retry with
-// AVSEEK_FLAG_ANY also allows non-key positions. Decoder, resampler and flags then restart, and
-// convert trims the output to the exact target.
+// Negative times become 0. The demuxer is sent ahead of the target by the codec's lead-in, so that
+// the frame holding the target is decoded with its predecessors known. Decoder, resampler and
+// flags then restart, and convert drops the lead-in and trims the output to the target.
 bool AudioDecoder::SeekMs(qint64 ms) {
     if (!format_) return false;
     ms = std::max<qint64>(0, ms);
-    const AVStream* st = format_->streams[stream_];
-    // For example, 1500 ms in a 1/44100 time base becomes 66150.
-    const int64_t target = av_rescale_q(ms, AVRational{1, 1000}, st->time_base);
-    if (av_seek_frame(format_, stream_, target, AVSEEK_FLAG_BACKWARD) < 0 &&
-        av_seek_frame(format_, stream_, target, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) < 0)
-        return false;
+    // A target closer to the beginning than the lead-in is decoded from 0.
+    qint64 start = std::max<qint64>(0, ms - LeadInMs(format_->streams[stream_]->codecpar));
+    if (!SeekStream(format_, stream_, start)) {
+        // The earlier position can lie before the stream's first timestamp and be refused for
+        // that; the target itself may still be reachable, only without a lead-in.
+        if (start == ms || !SeekStream(format_, stream_, ms)) return false;
+        start = ms;
+    }
     avcodec_flush_buffers(codec_);
     swr_free(&resampler_);
     // Samples decoded before the seek are discarded.
     pendingFrames_ = pendingAt_ = 0;
     demuxDone_ = decoderDone_ = flushed_ = false;
-    skipFrames_ = 0;
+    // The lead-in alone, for a stream without timestamps; convert replaces the count when the first
+    // frame tells where it really lies.
+    skipFrames_ = FramesAt(ms - start, sampleRate_);
     seekTargetMs_ = ms;
     return true;
 }
